Moving the keyboard focus between question dots, or gaining or losing focus, makes the view paint every dot again and upload both textures, although only the ring has moved. The same happens when a new width or padding shifts the dots at an unchanged size, or when a question changes in a way its dot does not show. The textures should be kept in these cases and painted again only when the pictures would differ. They should also be painted again, at the next update, when the window's pixel ratio has changed, which is missed today.

The cost sits in `updatePaintNode`. Its condition is `!root || m_contentDirty`, and when it holds, the whole `DotsNode` tree is deleted, both pictures are painted again and both go through `createTextureFromImage`. That one flag stands for anything that touches layout, content or focus, so the function cannot tell a change of colour from a change of position. The class comment promises that pictures are painted only when what they show changes, and the present condition is much coarser than that.

Focus is the clearest case. `setFocusIndex` ends in `updateContent`, and the ring is painted inside the body picture of the dot where `i == m_focusIndex && focusShown`. With 30 questions, pressing Right to go from index 3 to index 4 therefore repaints 30 bodies and four shadow cells and uploads two textures, and all of this moves one circle. Holding an arrow key repeats that work for each step.

Layout has the same problem in a milder form. The dot size is clamped, so over a range of widths only the centres move. The pictures depend on the size and not on the centres, yet a resize in that range paints identical pictures again. A question whose title or lock changes is similar, because the body painting reads only `completed()`, `isCurrent()` and the label.

The opposite error is there too. The pictures are painted for `effectiveDevicePixelRatio()`, but the ratio is read only inside the rebuild branch. If the window moves from a screen with ratio 1 to one with ratio 2 and nothing else changes, `root` exists and `m_contentDirty` is false, so the textures painted for ratio 1 stay in use and look soft.

I want the node tree to remember what its pictures were painted from. `PictureInputs` holds the dot size, the ratio and one `DotLook` per question, which is the label, the completed state and the current state. `QSetQuestion` already relies on a defaulted `operator==`, so the same C++20 feature gives me a full comparison here without code that could miss a field. Keeping this record in `DotsNode` also ties it to the textures: when the tree goes away, the record goes with it.

`m_contentDirty` keeps a purpose, but a weaker one. It now says that something may have changed, and only then, or when the ratio differs or there is no tree, does `updatePaintNode` collect the inputs. A plain breathing frame still skips the collection and pays only for one comparison of the ratio. If the collected inputs equal the remembered ones, the tree stays. If they differ, the existing rebuild runs as before.

For this to help with focus, the ring must leave the body picture. I considered a third texture for it, but that means one more upload and one more owner. The shadow cells reach 9 px beyond the dot, while the ring is centred 3 px beyond the edge with a 2 px pen, so its outer edge is at 4 px. A fifth cell in the shadow picture therefore holds the ring with room to spare, and moving the ring needs no upload at all.

The ring's node goes under the transform of the focused dot, after the body. That way it still breathes with the dot, and it keeps its place in the drawing order relative to the dots that follow. An extra node at the end of the root would draw over the neighbours instead, which differs from today when the cells are tight. Inside the dot the ring is now drawn after the number and not before it, but its inner edge is 2 px outside the dot, so they do not meet for the short numbers these dots carry.

`moveFocusRing` deletes the old ring node and creates a new one only when the index differs from `ringIndex`. Deleting a `QSGNode` detaches it from its parent, so there is no separate removal step. Passing -1 when the item has no active focus covers losing focus, and a fresh tree starts with `ringIndex` at -1, so a rebuild puts the ring back on its own.

I also considered keeping the nodes and swapping new textures into them when the pictures do change. I decided against it, because texture coordinates depend on the texture size, and every node's geometry would have to be refreshed correctly as rows come and go. Real changes of the pictures are rare next to focus moves and resizes, so the full rebuild remains the simpler and safer path for them.

Two details need care. The ownership of the body texture is given to `transform->lastChild()` of the first dot, which is the body only as long as no ring has been appended. The ring must therefore be placed after the build, and a comment should say so. The centres must also be set again on every refresh, since a kept tree would otherwise hold the positions of the old width; the loop below then applies them together with the breathing scale.

With the ring gone from it, the body cell can shrink. `bodyReach` is 5 today only to make room for the ring, and 2 is enough to keep linear sampling away from a neighbouring cell. For a radius of 14 at ratio 2, a body cell goes from 76 to 64 device pixels per side, so 30 bodies at ten to a row take 640 by 192 pixels and no longer 760 by 228. The shadow picture grows from 368 to 460 pixels in width for its fifth cell, which is a small price.

Going back to the examples, the move from index 3 to index 4 now collects 30 equal looks, keeps the tree, deletes the ring under dot 3 and creates one under dot 4. In the ratio case, `root->inputs.ratio` is 1 and the window reports 2, so the next `updatePaintNode` refreshes, finds the inputs different and paints at the new density. While the page breathes, that comes with the next change of `breath`; without any update the old textures stay until one arrives, and I accept that limit.

The public functions keep their results: the existing tests check labels, sizes, hit testing and `isTappable`, and none of that depends on how the nodes are kept. The rendering itself deserves a check with a grabbed window: the ring is on the right dot after an arrow key, disappears when focus leaves, and returns after a question becomes completed. A second check should resize the item at a constant dot size and compare the dots' positions with `dotCenter`, because a forgotten centre is the most likely mistake in a tree that now outlives a layout change.

@@ -2,9 +2,11 @@
  * Draws a set's questions as a grid of numbered dots in the scene graph, with a breathing
  * animation driven from outside through the breath property. Once the set is joined, the user can
  * open an unlocked question by click or keyboard. Layout follows from the width, padding and fixed
- * column count. Shadow and body pictures are painted into two shared textures each time the
- * content changes; every other frame only updates per-dot transforms and opacities. Setters that
- * change layout or content mark the content dirty, so the next updatePaintNode rebuilds the nodes.
+ * column count. Shadows, focus ring and bodies are painted into two shared textures, and the node
+ * tree remembers what they were painted from. Setters that change layout, content or focus mark the
+ * content dirty; the next updatePaintNode then compares, and rebuilds textures and nodes only when
+ * the pictures would differ. Otherwise it just moves the dots and the focus ring. Every other frame
+ * only updates per-dot transforms and opacities.
  */
 #include "features/qset/presentation/widgets/detail/QuestionDotsView.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -192,6 +196,7 @@
         return;
     m_focusIndex = index;
     emit focusIndexChanged();
+    // The ring is a node of its own, so this moves it without painting the dots again.
     updateContent();
 }
 
@@ -271,7 +276,8 @@
 
 void QuestionDotsView::updateContent()
 {
-    // Marks the textures stale; update alone would only reapply the breathing transforms.
+    // Makes the next updatePaintNode compare the pictures' inputs and place the dots and the ring
+    // again; update alone would only reapply the breathing transforms.
     m_contentDirty = true;
     update();
 }
@@ -288,10 +294,74 @@
     paintShadow(painter, radius, current ? 4 + 4 * s : 2 + 2 * s, shadow);
 }
 
-// Beyond the dot's edge: the widest shadow, and the focus ring.
+// What a body picture shows of its question. Fields that it does not show, such as the title or
+// the lock, are left out, so that a change in them keeps the textures.
+struct DotLook
+{
+    int label;
+    bool completed;
+    bool current;
+
+    bool operator==(const DotLook &other) const = default;
+};
+
+// All that the two pictures are painted from: while it stays equal, they can be kept.
+struct PictureInputs
+{
+    qreal dotSize = 0;
+    qreal ratio = 0;
+    std::vector<DotLook> looks;
+
+    bool operator==(const PictureInputs &other) const = default;
+};
+
+PictureInputs collectInputs(const QList<QSetQuestion> &questions, qreal dotSize, qreal ratio)
+{
+    PictureInputs inputs;
+    inputs.dotSize = dotSize;
+    inputs.ratio = ratio;
+    inputs.looks.reserve(questions.size());
+    for (int i = 0; i < questions.size(); ++i) {
+        const QSetQuestion &question = questions.at(i);
+        inputs.looks.push_back({QuestionDotsView::labelFor(question, i), question.completed(), question.isCurrent()});
+    }
+    return inputs;
+}
+
+// The filled dot with its outline and number.
+void paintDotBody(QPainter *painter, qreal radius, const DotLook &look, const QFont &font)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(look.completed ? completedFill : openFill);
+    painter->drawEllipse(QPointF(0, 0), radius, radius);
+
+    const qreal outline = look.current ? currentOutlineWidth : otherOutlineWidth;
+    painter->setPen(QPen(look.current ? currentOutline : QColor(Qt::white), outline));
+    painter->setBrush(Qt::NoBrush);
+    // The outline is inset by half its pen width so it stays inside the dot.
+    painter->drawEllipse(QPointF(0, 0), radius - outline / 2, radius - outline / 2);
+
+    painter->setFont(font);
+    painter->setPen(look.completed ? QColor(Qt::white) : nearBlack);
+    painter->drawText(QRectF(-radius, -radius, 2 * radius, 2 * radius), Qt::AlignCenter, QString::number(look.label));
+}
+
+// The ring around the focused dot, clear of the dot's edge.
+void paintFocusRing(QPainter *painter, qreal radius)
+{
+    painter->setPen(QPen(focusRing, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QPointF(0, 0), radius + 3, radius + 3);
+}
+
+// The shadow picture holds four shadows, then the focus ring.
+constexpr int focusRingCell = 4;
+constexpr int shadowCells = 5;
+
+// Beyond the dot's edge: room for the widest shadow, and for the focus ring, which reaches 4 px.
 constexpr qreal shadowReach = 9;
-// Leaves room for the focus ring at radius + 3 with its 2 px pen.
-constexpr qreal bodyReach = 5;
+// A clear margin, so that linear filtering takes no colour from the neighbouring cell.
+constexpr qreal bodyReach = 2;
 
 // Pictures of `count` square cells of `extent` logical pixels, ten to a row
 // (a set's dots stay within any texture size), each painted by `paintCell`
@@ -330,7 +400,8 @@
 }
 
 // The scene of the dots: per dot a transform (its place and breathing
-// scale) over its two shadows, blended by opacity, and its body.
+// scale) over its two shadows, blended by opacity, and its body. The focused
+// dot's transform also holds the focus ring, above the body.
 class DotsNode : public QSGNode
 {
 public:
@@ -342,6 +413,15 @@
         QPointF centre;
     };
     std::vector<Dot> dots;
+    // What the textures were painted from.
+    PictureInputs inputs;
+    // Owned by a node of the first dot; kept here for the ring's node. The side of its cells is in
+    // device pixels.
+    QSGTexture *shadowTexture = nullptr;
+    qreal shadowSide = 0;
+    // The focus ring and the dot it is on, or null and -1.
+    QSGSimpleTextureNode *ring = nullptr;
+    int ringIndex = -1;
 };
 
 QSGSimpleTextureNode *textureNode(QSGTexture *texture, const QRectF &source, qreal extent)
@@ -354,6 +434,22 @@
     return node;
 }
 
+// Puts the focus ring on the dot at `index`, or takes it away for -1.
+void moveFocusRing(DotsNode *root, int index)
+{
+    if (root->ringIndex == index)
+        return;
+    // Deleting a node also takes it out of its parent.
+    delete root->ring;
+    root->ring = nullptr;
+    root->ringIndex = index;
+    if (index < 0)
+        return;
+    root->ring = textureNode(root->shadowTexture, cellSource(focusRingCell, root->shadowSide),
+                             root->shadowSide / root->inputs.ratio);
+    root->dots[index].transform->appendChildNode(root->ring);
+}
+
 } // namespace
 
 QSGNode *QuestionDotsView::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
@@ -365,53 +461,45 @@
         delete root;
         return nullptr;
     }
-    // A rebuild replaces every node and both textures; otherwise only the loop below runs.
-    if (!root || m_contentDirty) {
+    // The ratio is compared at each update, because a window that moves to another screen does not
+    // mark the content dirty.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const bool refresh = !root || m_contentDirty || root->inputs.ratio != ratio;
+    m_contentDirty = false;
+    PictureInputs inputs;
+    if (refresh)
+        inputs = collectInputs(m_questions, diameter(), ratio);
+    // A rebuild replaces every node and both textures, so it runs only when the pictures would
+    // differ.
+    if (refresh && (!root || root->inputs != inputs)) {
         delete root;
         root = new DotsNode;
-        m_contentDirty = false;
-        const qreal ratio = window()->effectiveDevicePixelRatio();
+        root->inputs = std::move(inputs);
         const qreal dotSize = diameter();
         const qreal radius = dotSize / 2;
         const qreal shadowExtent = 2 * (radius + shadowReach);
         const qreal bodyExtent = 2 * (radius + bodyReach);
 
-        // Shadows: other at rest, other at full, current at rest, current at full.
-        const QImage shadows = paintCells(
-            4, shadowExtent, ratio, [&](QPainter *painter, int i) { paintDotShadow(painter, radius, i >= 2, i % 2); });
+        // Shadows: other at rest, other at full, current at rest, current at full; then the ring.
+        const QImage shadows = paintCells(shadowCells, shadowExtent, ratio, [&](QPainter *painter, int i) {
+            if (i == focusRingCell)
+                paintFocusRing(painter, radius);
+            else
+                paintDotShadow(painter, radius, i >= 2, i % 2);
+        });
         QFont font(QStringLiteral("Noto Sans CJK SC"));
         font.setBold(true);
         font.setPixelSize(std::max(1, int(std::lround(labelPixelSize(dotSize)))));
-        // Focus is read at build time; the focus events mark the content dirty, so the ring
-        // follows focus.
-        const bool focusShown = hasActiveFocus();
         const QImage bodies = paintCells(int(m_questions.size()), bodyExtent, ratio, [&](QPainter *painter, int i) {
-            const QSetQuestion &question = m_questions.at(i);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(question.completed() ? completedFill : openFill);
-            painter->drawEllipse(QPointF(0, 0), radius, radius);
-
-            const qreal outline = question.isCurrent() ? currentOutlineWidth : otherOutlineWidth;
-            painter->setPen(QPen(question.isCurrent() ? currentOutline : QColor(Qt::white), outline));
-            painter->setBrush(Qt::NoBrush);
-            // The ring is inset by half its pen width so it stays inside the dot.
-            painter->drawEllipse(QPointF(0, 0), radius - outline / 2, radius - outline / 2);
-
-            if (i == m_focusIndex && focusShown) {
-                painter->setPen(QPen(focusRing, 2));
-                painter->drawEllipse(QPointF(0, 0), radius + 3, radius + 3);
-            }
-
-            painter->setFont(font);
-            painter->setPen(question.completed() ? QColor(Qt::white) : nearBlack);
-            painter->drawText(QRectF(-radius, -radius, dotSize, dotSize), Qt::AlignCenter,
-                              QString::number(labelFor(question, i)));
+            paintDotBody(painter, radius, root->inputs.looks[i], font);
         });
         QSGTexture *shadowTexture = window()->createTextureFromImage(shadows);
         QSGTexture *bodyTexture = window()->createTextureFromImage(bodies);
         // The nodes share the two textures; the root's first child owns them.
         const qreal shadowSide = std::ceil(shadowExtent * ratio);
         const qreal bodySide = std::ceil(bodyExtent * ratio);
+        root->shadowTexture = shadowTexture;
+        root->shadowSide = shadowSide;
         for (int i = 0; i < m_questions.size(); ++i) {
             // kind picks the rest cell of the matching shadow pair; kind + 1 is its full-breath
             // cell.
@@ -429,6 +517,16 @@
         // exists because the list is not empty here.
         static_cast<QSGSimpleTextureNode *>(root->dots.front().rest->firstChild())->setOwnsTexture(true);
         static_cast<QSGSimpleTextureNode *>(root->dots.front().transform->lastChild())->setOwnsTexture(true);
+    }
+
+    if (refresh) {
+        // A new width or padding can move the dots while their size, and so the pictures, stay the
+        // same.
+        for (int i = 0; i < int(root->dots.size()); ++i)
+            root->dots[i].centre = dotCenter(i);
+        // Only after the build, which takes the first transform's last child for its body. The
+        // focus events mark the content dirty, so the ring follows focus.
+        moveFocusRing(root, hasActiveFocus() ? m_focusIndex : -1);
     }
 
     for (int i = 0; i < int(root->dots.size()); ++i) {
